A start time chosen on a stopped AudioSource is fitted to the clip assigned at that moment, not to the clip that later plays. If the clip is assigned afterwards, the choice is lost. If it is swapped for a shorter one, play() is asked to start past its end. A looping source given a time beyond the clip's length lands on the end instead of wrapping round, and seeking a playing source has no upper bound. The chosen time should apply to the clip that actually plays, wrap when looping and stop at the end otherwise, with time() agreeing.

The trouble is about when a requested time is compared with a clip. While nothing plays, setTime() clamps the request to the length of whatever clip is assigned at that instant and stores the result in startTime_. play() later hands startTime_ to startVoice() together with the current clip. The clip field is public and may be reassigned between those two calls, so the number that play() passes may have been fitted to a different clip, or to none.

The clearest loss is a source that has no clip yet. Calling setTime(3) on it stores 0, because the present code has no length to clamp to and gives up. If a 4 second clip is then assigned and play() is called, startVoice() gets an offset of 0 and the request is gone without a trace. With the request kept as given and fitted only in play(), the same sequence passes 3. time() still answers 0 while no clip is assigned, so code that reads it in that state sees no difference.

Swapping clips shows the opposite error. With a 4 second clip assigned, setTime(3) stores 3. If a 2 second clip replaces it before play(), the present code passes 3 to startVoice(), which is beyond the new clip's end, and time() also reports 3 for a clip that has no such position. Fitting the request at play time gives 2 for a source that does not loop and 1 for one that does, and time() returns the same value just before play().

Looping needs its own rule. Today a stopped source with a 2 second clip and loop set turns setTime(5) into 2, the very end of the clip. For a repeating sound, 5 seconds in means two full rounds and one second more, so 1 is the useful answer. std::fmod gives exactly that, and a request equal to the length becomes 0, the start of the next round. A source that does not loop keeps the present clamp, so 5 on the same clip still gives 2.

The playing branch of setTime() has a lower bound only. It passes std::max(0.0f, seconds) to seekVoice(), so 5 on a 2 second clip goes through as 5. The audio system or its backend may well bound the value further down, but that still has to be checked, and the source should not depend on it. Both branches should follow one rule, so that the same call means the same thing whether or not the sound has started.

For a playing source the relevant length is that of the clip the voice was started with. If clip is reassigned while the old sound still plays, the field describes the next play, not the current one. Each Voice in AudioSystem holds its own clip pointer, and AudioSource is a friend of that class, so findVoice(voice_) reaches the right one. The voiceActive() test before it probably already implies that the voice is found, so a second null test would add nothing.

I put the rule in one small function local to the source file, taking the requested seconds, the clip and the loop flag. play(), time() and both branches of setTime() can then not drift apart. The alternative would be to keep clamping in setTime() and clamp again in play(). That would cure the shorter clip, but it would still lose a time set before the clip is assigned, and it would have clamped a looping request before play() could wrap it. Storing the raw request is what makes the late decision possible.

Storing it raw has one consequence a caller can notice. If setTime(9) is called with a 4 second clip that does not loop, time() says 4 as before. If a 10 second clip is then assigned, time() says 9 and play() begins there, where today both would stay at 4. I think that is the right reading of a request for the next play, and changing loop while stopped is honoured in the same way.

The raw value also means the function must cope with odd floats. The first test is written as the negation of seconds > 0, so negative values and NaN both give 0; at present std::clamp lets a NaN through in the stopped branch. A clip of zero length also gives 0, which keeps std::fmod away from a zero divisor. An infinite request gives the clip's end without looping and 0 with looping, because infinity has no place within a round.

The rest of play() keeps its order. It still returns before startTime_ is reset when there is no clip, and that now matters more, because the request waits for a play that finds one. After a successful start the reset to 0 remains, so a plain replay begins at the start. The comment about time() falling back to the stored start time has to say that the value is fitted to the current clip first.

Tests should pin down the late fitting: a time set before any clip, a swap to a shorter clip with and without loop, and a looping request of 5 on a 2 second clip giving 1. Each should compare time() just before play() with time() just after it. A seek past the end of a looping source that is playing deserves its own case, and so does one where clip has been reassigned in the meantime. A request past the end without looping should still report the clip's length while stopped.

@@ -2,7 +2,7 @@
 // main one.
 #include "engine/audio/AudioSource.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -10,11 +10,29 @@
 
 namespace sl {
 
+namespace {
+
+// Where a requested time lands in a clip: the one rule for starting, seeking and reporting.
+// Before the start is the start. Past the end is the end, or, for a looping source, the place
+// that playing on for that long would have reached.
+float placeInClip(float seconds, const AudioClip& clip, bool looping) {
+  const float length = clip.length();
+  // Negated so that NaN lands at the start too; an empty clip has no other place.
+  if (!(seconds > 0.0f) || length <= 0.0f) return 0.0f;
+  if (seconds < length) return seconds;
+  if (!looping) return length;
+  // Infinity has no place within a round.
+  return std::isfinite(seconds) ? std::fmod(seconds, length) : 0.0f;
+}
+
+}  // namespace
+
 // Turns play requests into voices held by the audio system and stores a key for the main one
 // alone; one-shots are reached through their owner. Starting a sound adds the audio system if the
 // engine has none, while the other calls just look it up and leave voices alone when it is absent.
 // Key 0 means no main voice, and time() falls back to the stored start time once the main voice is
-// gone.
+// gone. The start time is stored as it was asked for and placed in the clip only when it is read or
+// played, since `clip` and `loop` may both change between setTime() and play().
 bool AudioSource::canPlay(const char* what) const {
   if (isActiveAndEnabled()) return true;
   log::warning("audio: cannot ", what, " on the disabled audio source of '", object().name(), "'");
@@ -29,8 +47,10 @@
   sys.stopVoice(voice_);
   voice_ = 0;
   paused_ = false;
+  // Without a clip the requested start time stays, for the play that finds one.
   if (!clip) return;
-  voice_ = sys.startVoice(*this, clip, false, 1.0f, startTime_);
+  const float offset = placeInClip(startTime_, *clip, loop);
+  voice_ = sys.startVoice(*this, clip, false, 1.0f, offset);
   // The offset is used up: after setTime(3) while stopped, this play begins at 3 s and a plain
   // replay at 0.
   startTime_ = 0.0f;
@@ -71,17 +91,21 @@
 float AudioSource::time() const {
   const AudioSystem* sys = engine().subsystem<AudioSystem>();
   if (sys && sys->voiceActive(voice_)) return sys->voiceTime(voice_);
-  return startTime_;
+  // Where play() would begin now; without a clip there is no place to report.
+  return clip ? placeInClip(startTime_, *clip, loop) : 0.0f;
 }
 
 void AudioSource::setTime(float seconds) {
   AudioSystem* sys = engine().subsystem<AudioSystem>();
   if (sys && sys->voiceActive(voice_)) {
-    sys->seekVoice(voice_, std::max(0.0f, seconds));
+    // The voice has its own clip: `clip` may have been changed since it started, and then
+    // describes the next play instead.
+    const std::shared_ptr<const AudioClip>& playing = sys->findVoice(voice_)->clip;
+    sys->seekVoice(voice_, placeInClip(seconds, *playing, loop));
     return;
   }
-  // Without a clip there is no length to clamp to.
-  startTime_ = clip ? std::clamp(seconds, 0.0f, clip->length()) : 0.0f;
+  // Kept as asked: the clip that will play may not be assigned yet.
+  startTime_ = seconds;
 }
 
 void AudioSource::onEnable() {
